When the settings file cannot be written or no screenshot can be taken, the window test goes on and blames the program, by running on old settings or by reporting black pixels. Such setup failures should fail as themselves, naming the case, so that nobody hunts a rendering bug that is not there.

Each case writes its settings through a temporary `std::ofstream` whose state is never looked at. If the open fails, the insertion does nothing, and `Launch` starts the program with whatever `Quillamore.ini` an earlier case or run has left. The later checks then judge the wrong configuration. Two cases with similar expectations could probably even pass that way. A failed `Launch` does stop the test, but its message does not say which case was running.

The picture check has a similar flaw. The polling lambda returns early when there is no screenshot, so `inside` and `outside` stay empty, and the message prints them with `value_or(0)`. If no screenshot is ever taken, the report reads "the screenshot shows 0 and 0". A screen that is black at both points gives exactly the same text. With the new lines the first situation says that no screenshot could be taken, while the black screen still reports 0 and 0. A wrong colour such as 0xFF0000 inside and black outside still reads "ff0000 and 0".

For the settings I give the stream a name, close it and assert `good()`. The close matters because a full disk may show up only when the buffer is flushed, so checking straight after the insertion could miss it. Removing the old file first would avoid stale settings, but the program would then start without any and the failure would still point at the wrong place. For the picture I keep the result of `Eventually` and first expect `inside` to hold a value. The colour check runs only when it does, and this loses nothing: the lambda can return true only after it has set both values, and an empty `inside` is already a failure.

If some screenshots succeed and the last one fails, the message keeps the colours last read, which is more useful than discarding them. The accepted colours, the 10s limit and the 50ms poll stay as they are, so a healthy run passes as before. A manual check can make `Quillamore.ini` unwritable, as a user whom file permissions bind, and should see the case named before the program starts.

@@ -40,10 +40,14 @@
   const fs::path folder = fs::path(WINDOW_TEST_GAME).parent_path();
   fs::create_directories(folder / "data" / "ini");
   for (const Case& c : cases) {
-    std::ofstream(folder / "data" / "ini" / "Quillamore.ini")
-        << qm::EncryptToHexText(std::string(R"(<game name="colour" type="ColourGame" )") + c.attributes + "/>",
-                                qm::config::kEngineDataKey);
-    ASSERT_TRUE(session->Launch({WINDOW_TEST_GAME}));
+    std::ofstream settings(folder / "data" / "ini" / "Quillamore.ini");
+    settings << qm::EncryptToHexText(std::string(R"(<game name="colour" type="ColourGame" )") + c.attributes + "/>",
+                                     qm::config::kEngineDataKey);
+    // Closed before the check, so that a failed flush counts too: the program would otherwise
+    // run with the settings an earlier case left.
+    settings.close();
+    ASSERT_TRUE(settings.good()) << c.name << ": the settings file could not be written";
+    ASSERT_TRUE(session->Launch({WINDOW_TEST_GAME})) << c.name << ": the program could not be started";
     ASSERT_TRUE(session->WaitForWindow("Quillamore")) << c.name << ": no window with the caption";
     qm::testing::ScreenRect bounds;
     ASSERT_TRUE(qm::testing::Eventually(
@@ -56,7 +60,7 @@
 
     std::optional<std::uint32_t> inside;
     std::optional<std::uint32_t> outside;
-    EXPECT_TRUE(qm::testing::Eventually(
+    const bool frame_shown = qm::testing::Eventually(
         [&] {
           const std::optional<ScreenPicture> shot = session->ScreenshotWholeScreen();
           if (!shot) return false;
@@ -64,8 +68,11 @@
           outside = shot->at(c.outside_x, c.outside_y) & 0xFFFFFF;
           return inside == 0x2A7FD4u && outside != 0x2A7FD4u;
         },
-        10s, 50ms))
-        << c.name << ": the screenshot shows " << std::hex << inside.value_or(0) << " and " << outside.value_or(0);
+        10s, 50ms);
+    EXPECT_TRUE(inside.has_value()) << c.name << ": no screenshot could be taken";
+    if (inside && outside) {
+      EXPECT_TRUE(frame_shown) << c.name << ": the screenshot shows " << std::hex << *inside << " and " << *outside;
+    }
 
     session->CloseWindow();
     EXPECT_EQ(session->WaitForExit(10s), 0) << c.name << ": the program did not end on the close request";
